The command line cannot tell whether a backup can be restored without restoring it. `backups` shows a player count, which says nothing about the other tables, and `restore` goes straight on to replacing the current files. Users should be able to find a damaged or incomplete copy before the day they need it.

Let `backups --verify` add a State column that says `restorable` or gives the reason the copy is refused, and exit with the failure status if any copy is refused. Let `restore --from FOLDER|DATE --dry-run` test one copy and change nothing. Without these options both commands behave as today, and the usage text lists them.

`Backups` prints one CSV record per copy with the date, the time, the player count and the folder. The only hint of a copy's health is the Players field, which reads `unreadable` when `copy.Players` is negative. That number comes from the player table alone, so a copy whose clubs or settings table is missing or damaged still looks fine. The command also returns `kExitOk` whatever it lists, so a scheduled script learns nothing from it.

`Restore` is the other place where a copy's condition matters, and there the question is answered too late. It calls `FinishInterruptedWork`, resolves the copy and hands it to `RestoreCopy`, with no way to stop in between. Someone who only wants to know whether a copy is usable has to start a real restore, and if the copy is good, the current tables are moved aside.

The test itself already exists. `Golf::VerifyCopy` is declared in `Backup.h`, which this file includes, and it raises `EDatabaseError` naming the file when a table is missing, damaged or not one of the program's. What is missing is a way to reach it from the command line. I prefer it to `CheckDataFolder`, which also reports things like players whose home club is gone. Those are faults in the data, and they do not necessarily prevent a restore, so using them here would answer a different question.

I want both entry points because neither covers the other. `backups --verify` goes through what `ListBackups` returns, which suits a regular check of everything in the backups folder. A copy made with `backup --to` can live elsewhere and does not appear in that list, but `restore --from` accepts a folder path, so `--dry-run` belongs there. It also resolves its argument with the same `ResolveCopy` call as the real restore, so a date or a path means the same thing in both cases.

The verification is opt-in for the listing. An integrity check of every table in every copy probably costs noticeably more than counting players, and scripts may already read the four columns by position. With the flag, State goes last, so the first four fields keep their places. Without it, the header, the records and the exit status stay as they are.

In the listing, one bad copy must not end the loop, because the copies after it are exactly what the user needs to know about. So a small helper, `WhyNotRestorable`, catches the `EDatabaseError` and returns its message, or an empty text when the copy passes. I catch only that class, since it is the one `VerifyCopy` documents; anything else is unexpected and should end the command. The message goes through `Csv::Record`, which quotes commas and quotes, so arbitrary engine text is safe in the last column.

Take an automatic copy of 2024-05-01 that holds 12 players but has lost its clubs table. Today `backups` prints a record starting `2024-05-01,,12,` followed by the folder, and exits with 0. With `--verify` the same record gains a fifth field holding the message from `VerifyCopy`, and the command exits with 1, as `kExitFailure` is defined. If that table were intact, the field would read `restorable`, and the exit status would be 0 provided the other copies pass too. An empty list prints only the header and succeeds, because no copy has been refused.

For `restore --from 2024-05-01 --dry-run` on a sound copy, the output is a single line saying that the tables in that folder can be restored and that nothing was changed, with status 0. On the damaged copy, `VerifyCopy` raises, and I let the exception leave `Restore` just as a failure from `RestoreCopy` would. The dry run has to skip `FinishInterruptedWork` as well, because that call can complete a pending restore or clear working folders, which would break the promise to change nothing. `--from` remains required, with the same usage error when it is absent.

Both flags go through the third argument of `ParseOptions`, which reads bare flags, so other unknown arguments are still refused with `TUsageError`. The `names` list arrives from the caller and keeps holding the valued options, and `orRefuseEmpty` still applies to them. `Run` passes each command its arguments, and I assume it does not reject unknown options before that point; this still has to be checked. The lines in `BackupUsage` need the two flags too, since that text is part of the full usage.

Tests should pin the four-column output without the flag, then a listing with one sound copy and one with a table removed: both records present, State filled in each, and the failure status returned. For the dry run, a test should compare the data folder before and after, including a leftover working folder, and confirm that no replaced-files folder appears. A damaged copy given to `--dry-run` should raise `EDatabaseError`, and `--dry-run` without `--from` should still raise the usage error.

@@ -24,6 +24,17 @@
     return ParseOptions(arguments, names, {}, orRefuseEmpty).Values;
 }
 
+// Why a copy cannot be restored, in the words of the check that refuses it; empty when it can.
+QString WhyNotRestorable(const QString &copyFolder)
+{
+    try {
+        Golf::VerifyCopy(copyFolder);
+    } catch (const EDatabaseError &refusal) {
+        return refusal.Message();
+    }
+    return QString();
+}
+
 void RequireFolder(const QString &folder)
 {
     if (!QFileInfo(folder).isDir())
@@ -43,24 +54,46 @@
 
 int Backups(const QStringList &arguments, const QStringList &names, const QString &folder, QTextStream &out)
 {
-    ValuedOptions(arguments, names);
+    const TParsedOptions parsed = ParseOptions(arguments, names, {QStringLiteral("verify")}, orRefuseEmpty);
+    const bool verify = parsed.Flags.contains(QStringLiteral("verify"));
     RequireFolder(folder);
-    out << Csv::Record({QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Players"), QStringLiteral("Folder")});
-    for (const Golf::TBackupCopy &copy : Golf::ListBackups(folder))
-        out << Csv::Record({copy.Date.toString(Qt::ISODate), copy.Time.isValid() ? copy.Time.toString(Qt::ISODate) : QString(),
-                            copy.Players >= 0 ? QString::number(copy.Players) : QStringLiteral("unreadable"),
-                            QDir::toNativeSeparators(copy.Folder)});
-    return kExitOk;
+    QStringList header{QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Players"), QStringLiteral("Folder")};
+    if (verify)
+        header << QStringLiteral("State");
+    out << Csv::Record(header);
+    bool allRestorable = true;
+    for (const Golf::TBackupCopy &copy : Golf::ListBackups(folder)) {
+        QStringList record{copy.Date.toString(Qt::ISODate), copy.Time.isValid() ? copy.Time.toString(Qt::ISODate) : QString(),
+                           copy.Players >= 0 ? QString::number(copy.Players) : QStringLiteral("unreadable"),
+                           QDir::toNativeSeparators(copy.Folder)};
+        if (verify) {
+            // A refused copy is reported in its own record; the copies after it are still checked.
+            const QString reason = WhyNotRestorable(copy.Folder);
+            allRestorable = allRestorable && reason.isEmpty();
+            record << (reason.isEmpty() ? QStringLiteral("restorable") : reason);
+        }
+        out << Csv::Record(record);
+    }
+    return allRestorable ? kExitOk : kExitFailure;
 }
 
 int Restore(const QStringList &arguments, const QStringList &names, const QString &folder, QTextStream &out)
 {
-    const QHash<QString, QString> options = ValuedOptions(arguments, names);
+    const TParsedOptions parsed = ParseOptions(arguments, names, {QStringLiteral("dry-run")}, orRefuseEmpty);
+    const QHash<QString, QString> &options = parsed.Values;
+    const bool dryRun = parsed.Flags.contains(QStringLiteral("dry-run"));
     if (!options.contains(QStringLiteral("from")))
         throw TUsageError(QStringLiteral("--from is required"));
     RequireFolder(folder);
-    Golf::FinishInterruptedWork(folder);
+    // Finishing interrupted work changes the folder, which a dry run must not.
+    if (!dryRun)
+        Golf::FinishInterruptedWork(folder);
     const QString copy = Golf::ResolveCopy(folder, options.value(QStringLiteral("from")));
+    if (dryRun) {
+        Golf::VerifyCopy(copy);
+        out << "The tables in " << QDir::toNativeSeparators(copy) << " can be restored; nothing was changed" << '\n';
+        return kExitOk;
+    }
     const QString replaced = Golf::RestoreCopy(folder, copy);
     out << "Restored the tables from " << QDir::toNativeSeparators(copy) << "; the replaced files are in "
         << QDir::toNativeSeparators(replaced) << '\n';
@@ -129,8 +162,8 @@
 QString BackupUsage()
 {
     return QStringLiteral("  tallimo-cli [--data-dir DIR] backup [--to FOLDER]\n"
-                          "  tallimo-cli [--data-dir DIR] backups\n"
-                          "  tallimo-cli [--data-dir DIR] restore --from FOLDER|DATE\n"
+                          "  tallimo-cli [--data-dir DIR] backups [--verify]\n"
+                          "  tallimo-cli [--data-dir DIR] restore --from FOLDER|DATE [--dry-run]\n"
                           "  tallimo-cli [--data-dir DIR] check\n");
 }
 
